The window benchmarks only ever measure the bundled corpus, so the cost of start-up, closing, the nineteen-letter layout and the analysis load on another set of table files cannot be measured without rebuilding.

Let whoever runs them name another corpus folder, absolute or relative, in the environment variable BENCH_CORPUS_DIR. All four benchmarks should then use that folder, and their results should say which one it was. If the named corpus does not load, or its tables are wrong or disagree, each benchmark should be skipped with the reason. With the variable unset or empty, everything is measured as today.

The four benchmarks get their corpus in two ways, and both are fixed. The start-up and close benchmarks call pointAtBundledCorpus() and then createWindows() with no argument, which opens Data/Dat under the program folder. The layout and analysis benchmarks share the static LoadedCorpus, whose constructor loads bench::datFolder(). That folder comes from the macro VELMORA_DAT_DIR, so it is settled at compile time. Someone who has built a corpus with another profile has no way to time the windows on it short of rebuilding or swapping files in the bundled folder.

The program itself is ready for this. createWindows takes a corpusFolder whose default, an empty QString, means Data/Dat, and CorpusStore::loadTables takes any folder ending in '/'. So the whole need can be met in the benchmark file: one function decides which folder was named, and both routes use its answer.

I choose an environment variable rather than a command-line flag. The argument list is probably handled by the benchmark library in a main function that lives elsewhere, and a flag would have to be taken out there before the library sees it. I also decide against benchmark arguments, because they are integers, and registering a variant per folder would change the benchmark names that people compare between runs. An environment variable leaves the names, units and iteration settings alone.

namedCorpusFolder() returns an empty string when BENCH_CORPUS_DIR is unset or empty. That suits createWindows directly, because the empty string is already its default, so the start-up and close benchmarks make the same call as before in effect. LoadedCorpus has to turn the empty answer into bench::datFolder() itself, since loadTables has no such default. When a folder is named, I make it absolute with QDir and add the final slash with withSlash, because loadTables requires the slash and a shell user will often leave it out.

Take BENCH_CORPUS_DIR=out/Dat with /work as the current directory. Today the variable has no effect: createWindows() opens the bundled tables and LoadedCorpus loads bench::datFolder(). With the new code, namedCorpusFolder() gives "/work/out/Dat/", and both createWindows and loadTables receive exactly that. With the variable unset, createWindows receives an empty QString and loadTables receives bench::datFolder(), as now.

A folder typed by hand can be wrong, and that needs care. If it does not exist, loadTables throws a LoadError, which nothing in the LoadedCorpus constructor or corpus() catches, so it would probably end the whole benchmark program. On the window route the main window reports a failed load in an error box, which would probably leave an unattended run waiting for a click. Neither is acceptable for an option meant to be used from a shell, so a named corpus is checked before any window is made or any timing starts.

The check loads the tables into a temporary CorpusStore and then asks buildPerSuraOutcome for its error. I want the second step because tables can load and still disagree with one another, and that function sums up both a failed per-sura build and the first disagreement in a single text, which is empty when all is well. Checking only that the folder exists would miss damaged files and inconsistent tables alike. For BENCH_CORPUS_DIR=/tmp/none, with no such folder, loadTables throws, the message of the Error is kept, and each benchmark calls SkipWithError with it and returns before its loop.

The result of the check is kept in a function-local static. The library may call a benchmark function several times while it settles the iteration count, particularly with the MinTime(3.0) on the start-up benchmark, and loading the full tables again on each call would only waste time. The temporary store is gone before the first measurement, so it does not sit in memory beside the windows being timed. It does mean that the files of a named corpus have been read once before the first measured start-up, so that figure is not a cold-cache one. The bundled corpus is not checked at all, so its first start-up is measured under the same conditions as today, and a failure to load it behaves as it does now.

A time without its corpus is easily misread, so a usable named folder also becomes the label of the result through SetLabel. I label only named corpora, which keeps the default output as it is. pointAtBundledCorpus() stays in the two window benchmarks even when a folder is named, because the program folder may still serve other paths, and the tables no longer depend on it in that case.

These cases are best checked by running the program, since what matters is what it prints. With the variable unset or empty, the four results should carry no label. With a copy of the bundled folder named, with and without a trailing slash, all four should run with the absolute path as label, and the layout benchmark should give the same "letters" counter as the bundled corpus. With a missing folder, and with a copy in which one table file is damaged, all four should be reported as skipped with the reason, and the program should finish without opening a box.

@@ -1,5 +1,7 @@
 // The windows on the full corpus: start-up until the main window is shown,
-// the nineteen-letter layout and the analysis load.
+// the nineteen-letter layout and the analysis load. They measure the bundled
+// corpus unless the environment variable BENCH_CORPUS_DIR names another
+// folder of table files.
 
 #include "BenchCommon.h"
 
@@ -8,6 +10,7 @@
 #include "browser/Startup.h"
 #include "corpus/CorpusStore.h"
 #include "layout19/NineteenLayoutWindow.h"
+#include "platform/services/Error.h"
 #include "platform/services/ProgramFolder.h"
 
 #include <QApplication>
@@ -29,11 +32,53 @@
     setProgramFolder(dat.absolutePath());
 }
 
+// The corpus folder named by BENCH_CORPUS_DIR, absolute and ending in '/';
+// empty when none is named and the bundled corpus is to be measured.
+QString namedCorpusFolder()
+{
+    const QString named = qEnvironmentVariable("BENCH_CORPUS_DIR");
+    return named.isEmpty() ? QString() : withSlash(QDir(named).absolutePath());
+}
+
+// What is wrong with the corpus of `folder`: a table that does not load, a
+// per-sura table that cannot be built or tables that disagree; empty when
+// all is well.
+QString corpusError(const QString &folder)
+{
+    try {
+        CorpusStore store;
+        store.loadTables(folder);
+        return buildPerSuraOutcome(store).error;
+    } catch (const Error &error) {
+        return error.message();
+    }
+}
+
+// Labels the result with the named corpus, or skips the benchmark when that
+// corpus is not sound: the windows would stop at an error box. Checked once,
+// before any timing; the bundled corpus is neither checked nor labelled.
+bool namedCorpusUsable(benchmark::State &state)
+{
+    const QString folder = namedCorpusFolder();
+    if (folder.isEmpty())
+        return true;
+    static const QString error = corpusError(folder);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(folder.toStdString());
+    return true;
+}
+
 void BM_StartupUntilMainWindowShown(benchmark::State &state)
 {
+    if (!namedCorpusUsable(state))
+        return;
     pointAtBundledCorpus();
+    const QString folder = namedCorpusFolder();
     for (auto _ : state) {
-        ProgramWindows windows = createWindows();
+        ProgramWindows windows = createWindows(folder);
         windows.formExport->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(windows.formExport->isVisible());
@@ -45,10 +90,13 @@
 // the event loop ends and the four windows and the tables are released.
 void BM_CloseAfterMainWindowCloses(benchmark::State &state)
 {
+    if (!namedCorpusUsable(state))
+        return;
     pointAtBundledCorpus();
+    const QString folder = namedCorpusFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = std::make_unique<ProgramWindows>(createWindows());
+        auto windows = std::make_unique<ProgramWindows>(createWindows(folder));
         windows->formExport->show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -61,7 +109,11 @@
 
 struct LoadedCorpus
 {
-    LoadedCorpus() { store.loadTables(bench::datFolder()); }
+    LoadedCorpus()
+    {
+        const QString named = namedCorpusFolder();
+        store.loadTables(named.isEmpty() ? bench::datFolder() : named);
+    }
     CorpusStore store;
 };
 
@@ -73,6 +125,8 @@
 
 void BM_NineteenLetterLayout(benchmark::State &state)
 {
+    if (!namedCorpusUsable(state))
+        return;
     TFormH19 window(corpus().store);
     for (auto _ : state)
         window.Button22Click();
@@ -82,6 +136,8 @@
 
 void BM_AnalysisLoad(benchmark::State &state)
 {
+    if (!namedCorpusUsable(state))
+        return;
     TFormSGridHarf2 window(corpus().store);
     auto *load = window.findChild<QPushButton *>(QStringLiteral("Button2"));
     if (!load) {
